When a check in the window place tests fails, the output does not say where the windows were. Two different places after a restart are printed as raw bytes. A window beyond the screen is reported by one coordinate and its title, and two overlapping windows by their titles alone. A failed move is blamed on the window manager, whatever happened.

The failure messages should give the sizes and positions involved in plain numbers, how far off they are, and which screen size, density or restart was being tested. What the tests check must stay the same.

These tests are about geometry: where windows appear, whether they return to the same pixel, and how large they are on a dense screen. The checks themselves look right to me. What is weak is the text they produce on failure, because it rarely includes the geometry. A failure here involves a virtual display, a window manager and a restarted program, so the message is often the only evidence left after the run.

The restart test is the worst case. It compares two `Rect` values with `EXPECT_EQ`, and `Rect` has an equality operator but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. A maintainer has to decode little-endian 16-bit fields, in the order top, left, bottom, right, to learn where the window was.

Take a data window of 320 x 200 left at 700,400 that comes back at 700,422. Today the two sides print as 8-byte objects holding `A6-01 BC-02 6E-02 FC-03` and `90-01 BC-02 58-02 FC-03`. With the new helper the failure reads "Data is 320 x 200 at 700,422, expected 320 x 200 at 700,400; corner off by 0,+22". That offset is the useful part, because the comment in the test says a kept place must not be shifted by the frame at each run. A purely vertical offset of roughly a title bar's height points straight at that fault.

The obvious alternative is a `PrintTo` for `Rect`. `Rect` lives in the global namespace, and argument-dependent lookup does not find a function in this test's unnamed namespace for it. I would have to put the function in the global namespace of one test source, or change the toolbox header for the sake of a test. Even then it would print two places without the difference between them. A function returning `::testing::AssertionResult` stays local and can state the difference as well.

That function, `SamePlace`, succeeds exactly when `now == expected`, which is the comparison `EXPECT_EQ` makes today, so strictness does not change. It adds the corner offset only if the corner differs, and the size difference only if the size differs. Since the corner and the size together determine all four fields, any unequal pair gets at least one of the two remarks.

`ExpectInsideTheScreen` has a milder form of the problem. Each of its four checks prints two numbers and the title. For a data window of 320 x 200 at 1060,100 on the 1366 x 768 screen, the right edge check shows 1380 against 1366 and then "Data". It gives neither the position nor the size, so I cannot tell whether the window is too wide or merely placed too far right.

With the new text the same failure adds "Data, 320 x 200 at 1060,100, reaches 14 pixels past the right edge of the 1366 x 768 screen". I keep the four separate comparisons as they are and only replace what is streamed after them. The top edge needs one more remark, because that check subtracts `kTitleBarAllowance` from the content's top. Without mentioning the allowance, a window at y 20 reported as 10 pixels past the top edge would look like a mistake in the message.

The overlap check names the two windows and nothing else. It also measures both windows twice over if I want their places in the message, once for the check and once for the text, and the two readings might not agree. So I read each place once into a local, hand both to `Overlap`, and build the message from the same values. The message then describes exactly what was judged.

The size of the shared part has to follow `Overlap`, which adds `kTitleBarAllowance` to the bottoms. Suppose Channels is 300 x 200 at 10,40 and Data is 320 x 200 at 300,260. The contents do not meet vertically, since Channels ends at 240 and Data starts at 260, yet the check rightly fails because Data's title bar may reach up to 230. The new text reports a shared part of 10 x 10 pixels and says that 30 pixels of title bar are counted. Leaving out the allowance would give a height of -20, which would only confuse.

The message after the move is misleading rather than merely short. The assertion compares the data window's left edge with the raw frame's left edge, but its text says the window manager did not move the window. That may be the cause, but it is not what was measured. I word it as what the check finds, and I record the data window's place before the move so that the message shows both places. A window that never moved is then obvious from two identical descriptions.

I considered asserting that the data window's place differs from its place at the start. That would be a new condition resting on where the program first puts the window, which I would still have to check, and this work is about text. The existing comparison stays, and the start place serves only the message.

In the dense screen test, the `measure` lambda runs twice, so a failure inside it does not say which run it belongs to. A `SCOPED_TRACE` with the density covers everything in the lambda, including failures raised in the fixture's helpers. The final comparisons get both window sizes and both row counts, because a mismatch in height is easier to judge when the width is beside it. The expected factor of two and the lower bound of 40 rows are untouched.

The parameterised suite has the same byte dump problem for its own parameter. `ScreenSize` has no printer either, so GoogleTest shows `GetParam()` as bytes. This type is declared in the test's unnamed namespace, so here a `PrintTo` beside it is found by lookup and is the natural fix. The test names come from the name generator passed to `INSTANTIATE_TEST_SUITE_P`, so they stay as they are.

If a window is missing altogether, `ContentOf` already records a failure and probably leads to a follow-up message with a place of 0 x 0 at 0,0. I accept that, since the first failure names the real cause. No new test is needed for the texts. The existing conditions must keep their operands and bounds, and the messages must be computed from the same rectangles as the checks.

@@ -28,6 +28,38 @@
 
 // How far the window manager's title bar reaches above a window's content at most.
 constexpr int kTitleBarAllowance = 30;
+
+// How the failure messages write a size: "1366 x 768".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How they write a window's place: "320 x 200 at 700,400" is a content 320 wide and
+// 200 high whose upper-left corner is at x 700, y 400 on the screen.
+std::string PlaceText(const Rect& r) {
+    return SizeText(RectWidth(r), RectHeight(r)) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// A difference in pixels with its sign: "+22", "-4" or "0".
+std::string SignedText(int pixels) {
+    return (pixels > 0 ? "+" : "") + std::to_string(pixels);
+}
+
+// Whether the window is exactly where it is expected, for EXPECT_TRUE: a failure gives
+// both places and how far the corner and the size are off (right and down count as
+// plus, wider and taller too).
+::testing::AssertionResult SamePlace(const char* title, const Rect& now, const Rect& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << title << " is " << PlaceText(now) << ", expected " << PlaceText(expected);
+    const int right = now.left - expected.left;
+    const int down = now.top - expected.top;
+    if (right != 0 || down != 0) failure << "; corner off by " << SignedText(right) << "," << SignedText(down);
+    const int wider = RectWidth(now) - RectWidth(expected);
+    const int taller = RectHeight(now) - RectHeight(expected);
+    if (wider != 0 || taller != 0) failure << "; size off by " << SignedText(wider) << "," << SignedText(taller);
+    return failure;
+}
 
 class ProgramOnScreen : public ::testing::Test {
 protected:
@@ -142,10 +174,18 @@
 
     void ExpectInsideTheScreen(const char* title) {
         const Rect c = ContentOf(title);
-        EXPECT_GE(c.left, screen_.left) << title;
-        EXPECT_GE(c.top - kTitleBarAllowance, screen_.top) << title;
-        EXPECT_LE(c.right, screen_.right) << title;
-        EXPECT_LE(c.bottom, screen_.bottom) << title;
+        // Says where the window is and how far it reaches past that edge of the screen.
+        const auto beyond = [&](const char* edge, int pixels) {
+            return std::string(title) + ", " + PlaceText(c) + ", reaches " + std::to_string(pixels) +
+                   " pixels past the " + edge + " edge of the " +
+                   SizeText(RectWidth(screen_), RectHeight(screen_)) + " screen";
+        };
+        EXPECT_GE(c.left, screen_.left) << beyond("left", screen_.left - c.left);
+        EXPECT_GE(c.top - kTitleBarAllowance, screen_.top)
+            << beyond("top", screen_.top - (c.top - kTitleBarAllowance)) << ", " << kTitleBarAllowance
+            << " pixels of title bar counted";
+        EXPECT_LE(c.right, screen_.right) << beyond("right", c.right - screen_.right);
+        EXPECT_LE(c.bottom, screen_.bottom) << beyond("bottom", c.bottom - screen_.bottom);
     }
 
     XvfbDisplay display_;
@@ -162,10 +202,25 @@
            std::min(a.bottom + kTitleBarAllowance, b.bottom + kTitleBarAllowance) > std::max(a.top, b.top);
 }
 
+// The failure message for two windows that cover each other: both places and the size
+// of the part they share, the title bar counted as Overlap counts it.
+std::string OverlapText(const char* titleA, const Rect& a, const char* titleB, const Rect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) + kTitleBarAllowance - std::max(a.top, b.top);
+    return std::string(titleA) + " (" + PlaceText(a) + ") and " + titleB + " (" + PlaceText(b) + ") share " +
+           SizeText(width, height) + " pixels, " + std::to_string(kTitleBarAllowance) +
+           " pixels of title bar counted";
+}
+
 struct ScreenSize {
     int width;
     int height;
 };
+
+// The test's parameter in words where a failure or the list of tests shows it.
+void PrintTo(const ScreenSize& size, std::ostream* os) {
+    *os << "a screen of " << SizeText(size.width, size.height);
+}
 
 class ProgramOnScreens : public ProgramOnScreen, public ::testing::WithParamInterface<ScreenSize> {};
 
@@ -182,7 +237,9 @@
     for (const char* a : kShownAtStart) {
         for (const char* b : kShownAtStart) {
             if (std::string(a) < b) {
-                EXPECT_FALSE(Overlap(ContentOf(a), ContentOf(b))) << a << " and " << b;
+                const Rect placeA = ContentOf(a);
+                const Rect placeB = ContentOf(b);
+                EXPECT_FALSE(Overlap(placeA, placeB)) << OverlapText(a, placeA, b, placeB);
             }
         }
     }
@@ -199,20 +256,23 @@
     StartScreen(1366, 768);
     StartProgram();
     const Rect rawAtStart = ContentOf("Raw Frame");
+    const Rect dataAtStart = ContentOf("Data");
     ASSERT_TRUE(Xdotool({"windowmove", "--sync", *WindowTitled("Data"), "700", "400"}));
     std::this_thread::sleep_for(500ms);
     const Rect moved = ContentOf("Data");
-    ASSERT_NE(moved.left, ContentOf("Raw Frame").left) << "the window manager did not move the window";
+    ASSERT_NE(moved.left, ContentOf("Raw Frame").left)
+        << "after the move the data window's left edge is still in line with the raw frame's: it is "
+        << PlaceText(moved) << " and was " << PlaceText(dataAtStart) << " at the start";
     QuitProgram();
 
     StartProgram();
-    EXPECT_EQ(ContentOf("Data"), moved);
-    EXPECT_EQ(ContentOf("Raw Frame"), rawAtStart);
+    EXPECT_TRUE(SamePlace("Data", ContentOf("Data"), moved)) << "after the first restart";
+    EXPECT_TRUE(SamePlace("Raw Frame", ContentOf("Raw Frame"), rawAtStart)) << "after the first restart";
     QuitProgram();
 
     // Once more: a place kept is not shifted by the frame at each run.
     StartProgram();
-    EXPECT_EQ(ContentOf("Data"), moved);
+    EXPECT_TRUE(SamePlace("Data", ContentOf("Data"), moved)) << "after the second restart";
 }
 
 // Rows of the data window's labels (its left column, where no large figure is) that
@@ -235,6 +295,7 @@
 // window and its labels are twice as tall as on a screen of 96.
 TEST_F(ProgramOnScreen, OnADenseScreenTheLabelsAreTwiceAsTall) {
     const auto measure = [this](int dotsPerInch, int scale) {
+        SCOPED_TRACE("on the screen of " + std::to_string(dotsPerInch) + " dots an inch");
         StartScreen(2732, 1536, dotsPerInch);
         StartProgram();
         const Rect data = ContentOf("Data");
@@ -248,10 +309,16 @@
     };
     const auto [plain, plainRows] = measure(96, 1);
     const auto [dense, denseRows] = measure(192, 2);
-    EXPECT_EQ(RectWidth(dense), 2 * RectWidth(plain));
-    EXPECT_EQ(RectHeight(dense), 2 * RectHeight(plain));
-    EXPECT_GT(plainRows, 40);
-    EXPECT_EQ(denseRows, 2 * plainRows);
+    const std::string sizes = "the data window is " + SizeText(RectWidth(plain), RectHeight(plain)) +
+                              " at 96 dots an inch and " + SizeText(RectWidth(dense), RectHeight(dense)) +
+                              " at 192";
+    EXPECT_EQ(RectWidth(dense), 2 * RectWidth(plain)) << sizes;
+    EXPECT_EQ(RectHeight(dense), 2 * RectHeight(plain)) << sizes;
+    const std::string labels = "the data window's labels have " + std::to_string(plainRows) +
+                               " rows of red text at 96 dots an inch and " + std::to_string(denseRows) +
+                               " at 192";
+    EXPECT_GT(plainRows, 40) << labels;
+    EXPECT_EQ(denseRows, 2 * plainRows) << labels;
 }
 
 }  // namespace
